The tests for absent picture facts can pass while the reader is wrong. The check that a file yields nothing ignores half of the facts, so a stray lens or sensitivity goes unseen. The test for a void GPS status looks at the latitude alone. The two TIFF openings put before random bytes are too short to mark a TIFF file, so that format is practically never tried. Please make these tests hold what their comments promise, and have a failure on random bytes say which opening and extension it came from. The program itself stays as it is.

`PictureFacts` has ten fields: `taken`, `camera`, `lens`, `exposureSeconds`, `aperture`, `sensitivity`, `focalLength`, `latitude`, `longitude` and `size`. `expectNothing` checks five of them: `taken`, `camera`, `exposureSeconds`, `latitude` and `size`. Its name and the comment "None may yield any fact" promise all ten. If `readFacts` took a sensitivity of 1234 out of random bytes and left the five checked fields empty, the test would pass today. Once the helper looks at every field, the same result fails on `sensitivity`.

The void status case has the same hole on a smaller scale. It builds tags with a `GPSStatus` of V and sound coordinates, then asks only whether `latitude` is absent. A result with no latitude and a longitude of 9.25 passes, although the comment says that even sound numbers give no position. The rows just above do check both coordinates, so the file already treats a position as a pair. I want one helper, `expectNoPosition`, that states this rule, and I use it in the rows, in the void case and inside `expectNothing`.

The void case also lacks a control. If its four coordinate tags failed to give a position for some unrelated reason, the check would pass without saying anything about V. I therefore read the same tags first without a status and expect 48 and 9.25, then add the status and expect no position. The value 9.25 is 9 degrees and 15 minutes, and it is positive because the letter is E and `PictureFacts.h` defines east as positive. The two readings differ only in the status tag, so the loss of the position can only come from V.

The random bytes hide a subtler fault. The openings are `const char*` values, and `std::string bytes = magic` copies up to the first zero byte. A TIFF file starts with `II`, `*` and a zero byte, or with `MM`, a zero byte and `*`. The list holds "II*" and "MM", which stop just before the zero byte. The missing bytes then come from the generator. The fourth byte after "II*" is zero by chance once in 256 tries, and the two bytes after "MM" are right once in 65536. With five extensions for each opening, the files are almost certainly not TIFF at all, although the comment speaks of the start of a known format.

Writing the zero byte into the present literals would not help, because the conversion from `const char*` would still cut "II*\0" to three bytes and "MM\0*" to two. The length has to travel with the bytes. `std::string` literals with the `s` suffix do that, so `"II*\0"s` and `"MM\0*"s` both hold four bytes. The alternative is `std::string("MM\0*", 4)`, but its count has to be kept in step by hand, and a wrong count there would be just as quiet as the present fault.

The longer openings replace the short ones rather than standing beside them. Bytes that match no known format are still covered by the empty opening. The generator keeps its seed of 5, and each file still takes 2000 values from it in the same order, so the JPEG, AVI and empty cases read exactly the bytes they read today.

I should not claim too much for the TIFF cases. The four bytes after the signature are the offset of the first directory, and with random values that offset almost always lies far beyond the 2004 bytes of the file. What the test gains is a file that is recognised as TIFF and then turns out to be broken. A random directory at a valid offset would go further into the parser, but that is a separate case with its own expectations, and I leave it out.

The failure text needs attention too. For random bytes it gives only the extension, so ".nef" could mean any of five openings. I pair each opening with a short name, and the message then reads "big-endian TIFF as .nef", for example. Printing the opening itself would put unreadable bytes and a zero byte into the output. In the loop over the named pipe, the missing file and the folder, the folder's name is an empty string and so is its message. Passing the full path cures that. In the position rows I add the letter to the value, because a row may be wrong through its letter alone.

The stricter checks should pass with the program as it stands. `PictureFacts.h` says that bytes of any kind give empty facts, and the existing comments say that a void fix gives no position. I still have to run the suite to confirm it, above all for the ten TIFF files, since those now probably take a different path through the image libraries. If one of them fails, it breaks that promise, and the expectation should not be softened.

No new kind of dependency is needed. The string literals and the list of openings come from the standard library, and I include `<string>` and `<vector>` directly because the file now leans on both by name. `::tests::ImageTags` is already the parameter type of `factsOf`, so the tags can be kept in a variable and extended with the status. The leading colons matter, because `tests` inside `pictures` means another namespace.

@@ -16,6 +16,8 @@
 
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,12 +40,24 @@
     const test::TestFolder m_folder;
 };
 
+// Half a position is of no use, so neither coordinate may be left.
+void expectNoPosition(const PictureFacts& facts, const std::string& what)
+{
+    EXPECT_FALSE(facts.latitude.has_value()) << what;
+    EXPECT_FALSE(facts.longitude.has_value()) << what;
+}
+
+// Looks at every member of PictureFacts.
 void expectNothing(const PictureFacts& facts, const std::string& what)
 {
     EXPECT_FALSE(facts.taken.isValid()) << what;
     EXPECT_TRUE(facts.camera.isEmpty()) << what;
+    EXPECT_TRUE(facts.lens.isEmpty()) << what;
     EXPECT_FALSE(facts.exposureSeconds.has_value()) << what;
-    EXPECT_FALSE(facts.latitude.has_value()) << what;
+    EXPECT_FALSE(facts.aperture.has_value()) << what;
+    EXPECT_FALSE(facts.sensitivity.has_value()) << what;
+    EXPECT_FALSE(facts.focalLength.has_value()) << what;
+    expectNoPosition(facts, what);
     EXPECT_FALSE(facts.size.isValid()) << what;
 }
 
@@ -145,16 +159,19 @@
             {"Exif.GPSInfo.GPSLatitudeRef", letter},
             {"Exif.GPSInfo.GPSLongitude", "9/1 15/1 0/1"},
             {"Exif.GPSInfo.GPSLongitudeRef", "E"}});
-        EXPECT_FALSE(facts.latitude.has_value()) << value;
-        EXPECT_FALSE(facts.longitude.has_value()) << value;
-    }
-    // In Exif a GPSStatus of V marks the fix as void, so even sound numbers give no position.
-    EXPECT_FALSE(factsOf({{"Exif.GPSInfo.GPSStatus", "V"},
-                             {"Exif.GPSInfo.GPSLatitude", "48/1 0/1 0/1"},
-                             {"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                             {"Exif.GPSInfo.GPSLongitude", "9/1 15/1 0/1"},
-                             {"Exif.GPSInfo.GPSLongitudeRef", "E"}})
-                     .latitude.has_value());
+        expectNoPosition(facts, value + ' ' + letter);
+    }
+    // In Exif a GPSStatus of V marks the fix as void, so even sound numbers give no position. The
+    // same numbers are read without a status first, to show that V alone takes the position away.
+    ::tests::ImageTags fix{{"Exif.GPSInfo.GPSLatitude", "48/1 0/1 0/1"},
+        {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+        {"Exif.GPSInfo.GPSLongitude", "9/1 15/1 0/1"},
+        {"Exif.GPSInfo.GPSLongitudeRef", "E"}};
+    const PictureFacts sound = factsOf(fix);
+    EXPECT_DOUBLE_EQ(sound.latitude.value(), 48);
+    EXPECT_DOUBLE_EQ(sound.longitude.value(), 9.25);
+    fix.emplace_back("Exif.GPSInfo.GPSStatus", "V");
+    expectNoPosition(factsOf(fix), "GPSStatus V");
 }
 
 TEST_F(PictureFactsTest, GivesTheUprightSize)
@@ -172,18 +189,33 @@
     // Opening a named pipe for reading blocks until something writes to it, yet readFacts must
     // return here with nothing.
     ASSERT_EQ(::mkfifo(m_folder.path("pipe.jpg").c_str(), 0600), 0);
-    for (const char* name : {"pipe.jpg", "none.jpg", ""})
-        expectNothing(readFacts(QString::fromStdString(m_folder.path(name))), name);
+    for (const char* name : {"pipe.jpg", "none.jpg", ""}) {
+        // The empty name gives the folder itself.
+        const std::string path = m_folder.path(name);
+        expectNothing(readFacts(QString::fromStdString(path)), path);
+    }
     // A fixed seed gives the same random bytes on every run.
     std::mt19937 random(5);
+    using namespace std::string_literals;
+    struct Start {
+        const char* format;
+        std::string magic;
+    };
+    // Both TIFF starts hold a zero byte, at which a plain C string would end.
+    const std::vector<Start> starts{{"JPEG", "\xFF\xD8\xFF\xE1"s},
+        {"little-endian TIFF", "II*\0"s},
+        {"big-endian TIFF", "MM\0*"s},
+        {"AVI", "RIFF1234AVI "s},
+        {"no format", ""s}};
     // Each start of a known format, or none, is followed by 2000 random bytes and tried under
     // names of several formats. None may yield any fact.
-    for (const char* magic : {"\xFF\xD8\xFF\xE1", "II*", "MM", "RIFF1234AVI ", ""})
+    for (const Start& start : starts)
         for (const char* extension : {".jpg", ".nef", ".heic", ".mov", ".crw"}) {
-            std::string bytes = magic;
+            std::string bytes = start.magic;
             for (int i = 0; i < 2000; ++i)
                 bytes.push_back(static_cast<char>(random()));
-            expectNothing(factsOfBytes(std::string("a") + extension, bytes), extension);
+            expectNothing(factsOfBytes(std::string("a") + extension, bytes),
+                std::string(start.format) + " as " + extension);
         }
 }
 
